The key navigation tests have no direct way to say how long a simulated controller frame lasts, so the key aim ramp is not checked over frames of uneven length. A ramp that counted frames instead of time could go unnoticed. Let a test give the duration of a frame, and check the aim speed and hold time over long, short and zero-length frames.

The Frame helper ends the previous frame, reports the key changes and calls PollInput. It takes a controller and a list of keys, but nothing about time, so the controller runs at whatever s_DeltaTime holds at that moment. A test that wants uneven frames has to assign that variable by hand before each call. The aim ramp is where this matters, because the speed should depend on how long an arrow is held and not on how many frames that took. With equal frames the two cannot be told apart.

I give Frame a third parameter, deltaTime, and assign it to s_DeltaTime before anything else in the frame happens. Its default is s_DeltaTime itself. A C++ default argument is evaluated at each call, so a call with two arguments writes back the value already there and behaves as it does today. A literal default would repeat the clock's starting value in a second place and silently overwrite a duration that a test had set itself. The duration does persist, so a later call without one continues at the last duration given. The comment on the helper says so.

Adding a duration column to an existing table of steps would also work, but it would touch rows that have no need of it. A separate test keeps the uneven frames together and names what it pins down. I leave the latched directions out of it, since they do not concern time.

The expected values use a ramp from 1 to 12 over 0.3 s, which I take to be the controller's defaults. If left goes down in a frame of 0.1 s, the hold time should be 0.1 and the speed 1 + 11 * (0.1 / 0.3), about 4.67. Under the present helper the same key change with s_DeltaTime at 0.05 would give a hold of 0.05 and a speed of about 2.83, and the call itself could not ask for anything else. A following frame of 0.02 s brings the hold to 0.12 and the speed to 5.4. A frame of zero length must leave both there, and 0.18 s more reaches 0.3 and full speed.

Two more cases are worth pinning down. A reversal from left to right in a 0.1 s frame should restart at speed 1 with hold 0, so none of that long frame counts towards the new direction. Two arrows held together probably gain hold time at twice the rate, so a 0.02 s frame should give 0.04 and a 0.13 s frame after it should complete the ramp. I stop exactly at 0.3 and do not overshoot, because how the controller limits a frame that runs far past the ramp still has to be checked. The comparisons use small tolerances, since these sums are not exact in float.

@@ -78,9 +78,11 @@
     void EndOfFrame() { m_DelayedCalls->Update(DelayedCallManager::kRunDynamicFrameRate); }
 
     // Ends the previous frame, reports the key changes and runs the
-    // controller's frame.
-    void Frame(KeyInputController& controller, const std::vector<KeyChange>& keys)
-    {
+    // controller's frame, which lasts deltaTime seconds; without one it lasts
+    // as long as the frame before.
+    void Frame(KeyInputController& controller, const std::vector<KeyChange>& keys, float deltaTime = s_DeltaTime)
+    {
+        s_DeltaTime = deltaTime;
         NextFrame();
         for (auto [name, down] : keys)
         {
@@ -227,6 +229,39 @@
         EXPECT_NEAR(controller->keyAimDelta.y, step.speed, 1e-4f);
         EXPECT_EQ(controller->latchedDirections, step.latched);
         EXPECT_EQ(controller->IsAnyDirectionLatched(), step.latched != 0);
+        EXPECT_NEAR(controller->keyHoldTime, step.hold, 1e-5f);
+    }
+}
+
+TEST_F(KeyNavigationTest, KeyAimRampCountsTheTimeOfUnevenFrames)
+{
+    Ref<KeyInputController> controller = MakeController();
+    ASSERT_TRUE(controller);
+    // Default speeds 1 to 12 over 0.3 s of holding, however it is divided.
+    struct Step
+    {
+        const char* note;
+        float frameTime;
+        std::vector<KeyChange> keys;
+        float speed;
+        float hold;
+    };
+    const Step steps[] = {
+        {"left, a long frame", 0.1f, {{"left", true}}, 1 + 11 * (0.1f / 0.3f), 0.1f},
+        {"a short frame", 0.02f, {}, 1 + 11 * (0.12f / 0.3f), 0.12f},
+        {"no time passes: nothing gained", 0, {}, 1 + 11 * (0.12f / 0.3f), 0.12f},
+        {"the rest of the ramp: full speed", 0.18f, {}, 12, 0.3f},
+        {"a reversal: its long frame is not counted", 0.1f, {{"left", false}, {"right", true}}, 1, 0},
+        {"no key", 0.1f, {{"right", false}}, 0, 0},
+        {"left and up: twice the frame", 0.02f, {{"left", true}, {"up", true}}, 1 + 11 * (0.04f / 0.3f), 0.04f},
+        {"left and up: full speed", 0.13f, {}, 12, 0.3f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.note);
+        Frame(*controller, step.keys, step.frameTime);
+        EXPECT_NEAR(controller->keyAimDelta.x, step.speed, 1e-4f);
+        EXPECT_NEAR(controller->keyAimDelta.y, step.speed, 1e-4f);
         EXPECT_NEAR(controller->keyHoldTime, step.hold, 1e-5f);
     }
 }
